When the loaded-library tests fail, the report often does not say what went wrong. If one factory cannot be found, the combined check in SetUp may print a later lookup's error, or no reason at all. If the library does not load, only the first test of the process can print the loader's reason. If an operation of the unconnected client does not refuse as expected, the report does not say which one it was. Failure reports should name the factory or the operation, and each test should give the load error. What the tests accept must not change.

This program exists to find out whether the library can be loaded and used through its factories. A failure here usually means that a symbol is missing, that the library does not open, or that one virtual operation behaves differently. In each of these cases the reader needs a name and a reason, and the present lines often give neither.

The first weak point is create(). It looks up the symbol, calls it if it exists, and otherwise returns an empty pointer. A missing symbol and a factory that returns null therefore look the same to the caller, and the name passed as factory is lost. SetUp calls create() three times and only then checks the three pointers together, streaming dlerror(). By that time up to two more dlsym calls have run since the failure.

That matters because dlerror() describes the most recent error only. If two lookups fail, the first reason is gone. In glibc, a later dlsym call that succeeds discards the earlier error as well. Suppose createObjectProperties is missing and the other two factories are present. Then document is empty, the assertion fails, and dlerror() returns null, which GoogleTest prints as "(null)". The reader learns that one of three pointers is empty and nothing more. With the new lines the same situation reports "createObjectProperties is not found: " followed by the loader's own text, because the reason is read directly after the lookup that failed.

The natural place for the report is create() itself, since it is the only function that has both the name and the fresh error. It records the failure with ADD_FAILURE() and returns an empty pointer. If the symbol exists but the call returns null, it reports that the factory returned a null pointer, and it does not ask dlerror(), which has nothing to say about that case. Every caller of create() gets this without repeating any text.

I considered throwing an exception from create(). GoogleTest would catch it and fail the test, but the first missing factory would then hide the others. With a nonfatal failure, SetUp goes on through all three lookups, so a library that exports none of the factories gets three named reports in one run. The cost is that create() can still return an empty pointer, so its callers must stop before they use it.

SetUp already does that with ASSERT_TRUE(document && filter && client), and I keep this check. It is still what prevents the test body from running with a null pointer. It only loses its streamed dlerror(), because create() has read the reason by then and the call would return null.

Two tests create one more object each and dereference it: other in the document test and copy in the filter test. If either were empty, *other or *copy would be undefined behaviour, and a crash could cut the report short. I add ASSERT_NE against nullptr directly after each creation. The factory name has already been reported by create() at that point, so these assertions need no message of their own.

The second weak point is the load error. The present assertion streams dlerror() whenever library() is null, in the SetUp of every test. library() probably keeps its handle for the whole process and calls dlopen only once. dlerror() hands out a reason once and then returns null. With a wrong library path, the first test prints the loader's reason and each following test in the same process prints "(null)". Whoever looks at a later test first is misled into thinking that there is no reason.

So SetUp now stores the reason in a function-local static string, loadError, which is initialised on its first run. The initialiser calls library() first and reads dlerror() only if the handle is null, so it never builds a string from a null pointer on the successful path. All tests of the process then stream the same text. I prefer this to changing what library() returns, because create() also uses the handle and would have to change with it for no benefit. The static belongs to SetUp, which is the only code that reports this error.

The third weak point is the loop over the refused operations. There are eighteen calls in the table, and a single EXPECT_EQ line checks all of them. If listFiles returned without throwing, thrownText would give an empty string, and the report would show that empty string next to the notConnected text. The same report would appear for any of the other seventeen calls. The line number does not help, since it is the same for all. With the new lines that report ends with "listFiles".

I put the name next to the call in a small local struct, Operation, instead of keeping a second array of names or printing the index. A separate array can get out of step when someone inserts a call, and an index forces the reader to count lines. The overloads need different names, because write appears three times and read and remove twice each. The names therefore say which arguments the overload takes, such as "write(database, collection, id)" and "write(full name)". The calls, their arguments and their order stay as they are. An exception of a type that thrownText does not catch still leaves the loop without a name, but the client documents only the two types that thrownText handles.

Nothing that passes today should start to fail. The new assertions only require non-null results from factories whose objects the same tests dereference anyway, and the table makes the same eighteen calls. The messages themselves appear only when something is broken, so a passing run does not exercise them. The simplest way to check them by hand is to misspell one factory name, or to point DATABASE_CLIENT_LIBRARY at a path that does not exist, and to read the output of the first and the second test.

@@ -38,13 +38,23 @@
 }
 
 // Looks a factory up by its plain C name and calls it as a function that takes nothing and returns
-// Object*. If dlsym finds no such symbol, the result is an empty pointer and nothing is called.
+// Object*. If dlsym finds no such symbol, nothing is called. A missing symbol and a factory that
+// returns null each fail the running test with the name of the factory, and the result is empty.
 // Whatever the factory returns is owned by the unique_ptr and deleted by this program.
 template <typename Object>
 std::unique_ptr<Object> create(const char* factory)
 {
     const auto make = reinterpret_cast<Object* (*)()>(dlsym(library(), factory));
-    return std::unique_ptr<Object>(make ? make() : nullptr);
+    if (!make)
+    {
+        // Read at once: dlerror knows only the most recent error.
+        ADD_FAILURE() << factory << " is not found: " << dlerror();
+        return nullptr;
+    }
+    std::unique_ptr<Object> object(make());
+    if (!object)
+        ADD_FAILURE() << factory << " returned a null pointer";
+    return object;
 }
 
 class LoadedLibrary : public testing::Test
@@ -52,15 +62,16 @@
 protected:
     void SetUp() override
     {
-        // The streamed dlerror text is built only when the assertion fails, so it holds the reason
-        // dlopen gave. A failed ASSERT in SetUp ends the test before any factory is looked up.
-        ASSERT_NE(library(), nullptr) << dlerror();
+        // dlerror gives the reason of a failed dlopen only once, so the first test keeps it for all
+        // later ones. A failed ASSERT in SetUp ends the test before any factory is looked up.
+        static const std::string loadError = library() ? "" : dlerror();
+        ASSERT_NE(library(), nullptr) << loadError;
         document = create<ObjectProperties>("createObjectProperties");
         filter = create<ObjectFilter>("createObjectFilter");
         client = create<DataBaseClient>("createDataBaseClient");
-        // One check covers all three factories. If a lookup failed, dlerror reports the last dlsym
-        // error.
-        ASSERT_TRUE(document && filter && client) << dlerror();
+        // create has already reported each factory that failed, by its name. This check ends the
+        // test before an empty pointer is used.
+        ASSERT_TRUE(document && filter && client);
     }
 
     std::unique_ptr<ObjectProperties> document;
@@ -145,6 +156,7 @@
     // The second document also comes from the library, so include, exclude and the assignments all
     // work on two objects made by the same code.
     const auto other = create<ObjectProperties>("createObjectProperties");
+    ASSERT_NE(other, nullptr);
     document->setValueInt("a", 1);
     other->setValueInt("b", 2);
 
@@ -172,6 +184,7 @@
 TEST_F(LoadedLibrary, AFilterIsBuiltAndReturnsItsQuery)
 {
     const auto copy = create<ObjectFilter>("createObjectFilter");
+    ASSERT_NE(copy, nullptr);
     // start_or and finish_or wrap the two conditions between them into the array "$or". The
     // conditions after finish_or stay at the top level of the query.
     filter->start_or();
@@ -211,30 +224,36 @@
     // One const document stands in for every query, document and option argument the operations
     // need.
     const ObjectProperties& d = *document;
-    const Work works[] = {
-        [&] { client->write("db", "c", d); },
-        [&] { client->write("db", "c", d, id); },
-        [&] { client->write("db.c", d); },
-        [&] { client->update("db", "c", d, d, UpdateFlagNone, UpdateCommandSet); },
-        [&] { client->read("db", "c", d, results); },
-        [&] { client->read("db.c", d, results); },
-        [&] { client->find("db", "c", d, d, results, 0, 0); },
-        [&] { client->aggregate("db", "c", d, results); },
-        [&] { client->remove("db", "c", d); },
-        [&] { client->remove("db.c", d); },
-        [&] { client->addUser("db", "user", "password", d, d); },
-        [&] { client->updateUser("db", "user", d, d); },
-        [&] { client->changeUserPassword("db", "user", "password"); },
-        [&] { client->removeUser("db", "user"); },
-        [&] { client->readFile("db", "fs", "file", &stream); },
-        [&] { client->writeFile("db", "fs", "file", "path"); },
-        [&] { client->listFiles("db", "fs", names); },
-        [&] { client->removeFile("db", "fs", "file"); },
+    // The name tells in a failure report which of the calls did not refuse.
+    struct Operation
+    {
+        const char* name;
+        Work work;
+    };
+    const Operation operations[] = {
+        {"write(database, collection)", [&] { client->write("db", "c", d); }},
+        {"write(database, collection, id)", [&] { client->write("db", "c", d, id); }},
+        {"write(full name)", [&] { client->write("db.c", d); }},
+        {"update", [&] { client->update("db", "c", d, d, UpdateFlagNone, UpdateCommandSet); }},
+        {"read(database, collection)", [&] { client->read("db", "c", d, results); }},
+        {"read(full name)", [&] { client->read("db.c", d, results); }},
+        {"find", [&] { client->find("db", "c", d, d, results, 0, 0); }},
+        {"aggregate", [&] { client->aggregate("db", "c", d, results); }},
+        {"remove(database, collection)", [&] { client->remove("db", "c", d); }},
+        {"remove(full name)", [&] { client->remove("db.c", d); }},
+        {"addUser", [&] { client->addUser("db", "user", "password", d, d); }},
+        {"updateUser", [&] { client->updateUser("db", "user", d, d); }},
+        {"changeUserPassword", [&] { client->changeUserPassword("db", "user", "password"); }},
+        {"removeUser", [&] { client->removeUser("db", "user"); }},
+        {"readFile", [&] { client->readFile("db", "fs", "file", &stream); }},
+        {"writeFile", [&] { client->writeFile("db", "fs", "file", "path"); }},
+        {"listFiles", [&] { client->listFiles("db", "fs", names); }},
+        {"removeFile", [&] { client->removeFile("db", "fs", "file"); }},
     };
     // Every overload of write, read and remove is listed, the forms that take a full "db.c" name
     // included, so each one is checked for the refusal.
-    for (const Work& work : works)
-        EXPECT_EQ(thrownText(work), notConnected);
+    for (const Operation& operation : operations)
+        EXPECT_EQ(thrownText(operation.work), notConnected) << operation.name;
     // No read, find or aggregate may add results before it throws.
     EXPECT_TRUE(results.empty());
 }
